When the stand-in is launched but never reports that its endpoint answers, the test fails with only what it printed, or "(no output)". A stand-in that exits looks the same as one that hangs until the wait runs out. The failure should also say which of these happened, with the exit status or the length of the wait, so that a failed test run can be diagnosed from its message.

The wait in `start` already distinguishes the outcomes. `started` holds true once the expected line is in the log, holds false when `process_->running()` says the program has ended, and holds the `KeepWaiting` error when the 30 seconds pass with the program still alive. After the success check, though, the last two cases merge: the function reads the log and returns its text, or "(no output)" if there is none. The constructor puts that text into the exception, so what the wait learned is lost at the point where somebody needs it.

Take two silent failures: a program that exits with status 1, and one that hangs. Today both return exactly "(no output)". With the new lines the first returns "it exited with status 1 before its endpoint answered; its output:" followed by "(no output)" on the next line. The second returns "it was still running, but its endpoint had not answered after 30 s; its output:" and the same last line. The first reader looks for a crash or a missing dependency, the second for a deadlock or a slow machine.

For an ended program I take the status from `process_->stop()`, which is documented to return the exit status, or -1 when a signal ended the program. That value gets its own wording, because "status -1" would mislead. Calling `stop()` here should be harmless: the program has already ended, and the destructor calls the same function anyway, so leftover children are only stopped a little earlier. I don't call it after a timeout, because the status would then describe our own signal and not the failure. I read the log before stopping anything, so that messages caused by the stop don't get mixed into the output.

The constructor relies on two properties of the returned text: empty means success, and "EADDRINUSE" in it means that another port is worth trying. Both hold, because the reason is never empty, the program's output is still included whole, and none of the three reasons contains that word. Returning a struct with separate fields would be tidier, but `start` is declared in the header, and one string is enough for a message. The limit becomes a named constant, so that the wait and the sentence reporting it cannot drift apart. The constructor's comment about throwing with the output has to mention the reason too.

A test could pass the constructor a small script as `program`: one that exits with status 3 and prints a line should produce an exception containing both "status 3" and that line, and one that kills itself should produce the signal wording. The timeout case would cost a full 30 seconds, so I would leave it out of the regular tests. Nothing changes for a stand-in that starts, since the success return comes before all of this.

@@ -28,7 +28,7 @@
     const std::string log = start(windows, program, options);
     if (log.empty()) return;
     // Only a taken port is worth another start, three in all; any other failure throws at once
-    // with the output.
+    // with the reason and the output.
     if (!log.contains("EADDRINUSE") || attempt == 3) throw std::runtime_error("the Codex stand-in did not start:\n" + log);
   }
 }
@@ -47,7 +47,8 @@
   // it.
   process_ = std::make_unique<ChildProcess>(std::move(command), log);
   // It prints one line once its endpoint answers; a stand-in that ended will not.
-  const auto started = poll_blocking(std::chrono::seconds(30), std::chrono::milliseconds(50),
+  constexpr std::chrono::seconds limit(30);
+  const auto started = poll_blocking(limit, std::chrono::milliseconds(50),
                                      [&](std::chrono::milliseconds) -> Look<bool> {
                                        if (read_file(log).find("codex-standin: DevTools on") != std::string::npos) {
                                          return true;
@@ -58,9 +59,21 @@
                                        return std::unexpected(KeepWaiting{"not yet"});
                                      });
   if (started && *started) return "";
-  const std::string output = read_file(log);
-  // An empty text means success to the constructor, so a silent failure needs some words.
-  return output.empty() ? std::string("(no output)") : output;
+  // Read before the stop below, so that nothing printed while stopping gets into it.
+  std::string output = read_file(log);
+  if (output.empty()) output = "(no output)";
+  // An empty text means success to the constructor; the reason keeps this one from being empty.
+  std::string reason;
+  if (!started) {
+    // No exit status here: stopping it now would only give the status of our own signal.
+    reason = "it was still running, but its endpoint had not answered after " + std::to_string(limit.count()) + " s";
+  } else if (const int status = process_->stop(); status == -1) {
+    reason = "a signal ended it before its endpoint answered";
+  } else {
+    reason = "it exited with status " + std::to_string(status) + " before its endpoint answered";
+  }
+  // The output stays whole: the constructor looks in it for a taken port.
+  return reason + "; its output:\n" + output;
 }
 
 }  // namespace tintorel::testing
